A box collider whose transform shears it can collapse into a sliver while its sides stay long, for example when it is turned and then squashed almost flat. Such a box is still accepted today, although it is too thin to hold a contact and risks a degenerate polygon. Boxes this flat should be dropped like undersized ones, while boxes of usable thickness must keep colliding.

AddBox runs the four corners through toBody, rejects non-finite points, and then measures two adjacent sides, points[0] to points[1] and points[0] to points[3], against kMinExtent. That is enough while the transform keeps right angles, because the shorter side of a rectangle is also its thickness. An Affine2D can also shear, though, and then the result is a parallelogram whose sides say little about how flat it is. Two long sides that point in almost the same or opposite directions pass the check, and the sliver goes into shapes_. The physics system turns these shapes into Box2D fixtures, so a nearly collinear polygon is probably a bad input there.

Take a unit box centred on the origin, turned by 45 degrees and then scaled by 0.001 in y. Its two sides become about (0.7071, 0.0007) and (-0.7071, 0.0007). Each is about 0.7071 long, so the present condition keeps the box. Its area is about 0.001, and dividing that by the longer side gives a thickness of about 0.0014. This is below the limit, since the existing comment already puts 0.004 below it. With the new measurement the box is dropped. If the y scale is 0.5 instead, the sides are about 0.79 long, the thickness is about 0.63, and the box is kept both before and after.

I want to measure thickness directly: the absolute cross product of the two sides, divided by the longer one. This is the smaller of the parallelogram's two heights, and it is never larger than the shorter side. One comparison therefore covers both the short boxes caught today and the flat ones that slip through. Comparing the bare area with a limit would be wrong, because a long box can have a large area and still be thin, while a small but usable box has a small area. A limit on the angle between the sides would ignore their size.

Two numerical details matter. When both sides have length zero, the division would be 0/0, and the resulting NaN would pass a less-than test, so Thickness returns 0 in that case. The cross product of a sheared box also subtracts nearly equal terms, so I compute the differences and products in double and convert only the result to float. For a rotated rectangle whose side sits right at the limit, the outcome may shift by a rounding error, which I accept. The comment in AddBox also has to speak of thickness instead of sides.

A test should pin down the 45-degree example with the 0.001 scale as dropped, and the same box with the 0.5 scale as kept with its four points unchanged. It should also cover a transform that puts all corners on one line, a box of size zero, and the width of 1 scaled by 0.004, all of which must leave no shape. A plain unit box under the identity transform should still give one polygon.

@@ -18,6 +18,21 @@
 
 // The tolerance is absolute up to size 1 and relative beyond: 0.0001 near zero, 0.01 at a = 100.
 bool Close(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a)); }
+
+// How thick the box with this corner and its two neighbours is once transformed. A sheared box is a
+// parallelogram, and its smallest width is its area divided by its longer side. A unit box turned
+// by 45 degrees and then squashed to 0.001 in y keeps sides of 0.7 but is only 0.0014 thick.
+float Thickness(Vec2 corner, Vec2 next, Vec2 previous) {
+  // In double, because the two products nearly cancel when the sides are almost parallel.
+  const double ux = double(next.x) - corner.x;
+  const double uy = double(next.y) - corner.y;
+  const double vx = double(previous.x) - corner.x;
+  const double vy = double(previous.y) - corner.y;
+  const double longer = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
+  // A box shrunk to a point has no side to divide by; NaN would slip past the size check.
+  if (longer == 0) return 0;
+  return float(std::fabs(ux * vy - uy * vx) / longer);
+}
 
 }  // namespace
 
@@ -46,9 +61,10 @@
   s.points[3] = toBody.Apply({center.x - h.x, center.y + h.y});
   for (int i = 0; i < 4; ++i)
     if (!Finite(s.points[i])) return;
-  // Sides are measured after the transform: width 1 scaled by 0.004 falls below the limit and the
-  // box is dropped.
-  if ((s.points[1] - s.points[0]).Length() < kMinExtent || (s.points[3] - s.points[0]).Length() < kMinExtent) return;
+  // Thickness is measured after the transform: width 1 scaled by 0.004 falls below the limit and
+  // the box is dropped. It is never more than the shorter side, so this catches short sides as well
+  // as boxes that shear has flattened while their sides stayed long.
+  if (Thickness(s.points[0], s.points[1], s.points[3]) < kMinExtent) return;
   shapes_.push_back(s);
 }
 
